When the bulk import is told to skip rows without a name, a skipped row still leaves traces. If group creation is on, the groups named in that row are written to the database even though no imported row uses them. The row's unknown groups also count in the report as made or not found. A footer or note line in a sheet can therefore fill the category list with junk. A skipped row should add to the skipped count and do nothing else. Rows that are kept, and imports that keep nameless rows, must give the same values and counts as today.

The problem is one of order inside `convert`. Today it walks through all mapped fields of a row, converts every non-empty cell, and only afterwards looks at the `name` value to decide between `result.rows.append(values)` and `++result.skipped`. By then everything the conversion does on the side has already happened.

For most column types that order is harmless. A number, boolean, date or text cell only produces a string, and dropping the string drops everything. The group case is different: it calls `_resolveGroup(cell, createGroups)`, adds `g.created` to `result.groupsMade`, and raises `result.groupsNotFound` when the value is empty. The comment at the top of the file says that new groups are written to the database while the rows are converted, so a skipped row has a lasting effect.

Take a table with a title row and two data rows, with the columns mapped to the name and the group. The first data row has an empty name and the group "Drinks/Tea", and the second is "Milk" with the group "Dairy". None of these groups exists, and both `skipNameless` and `createGroups` are on. Under the present code the first row creates Drinks and its sub-group Tea, then is skipped. The second row creates Dairy. The result has one row, `skipped` 1 and `groupsMade` 3, and two of those groups belong to no imported product.

With the name decided before any group is resolved, the same table gives one row, `skipped` 1 and `groupsMade` 1, and only Dairy is written. With `createGroups` off, the present code reports `groupsNotFound` 2, because there are two distinct unknown cell texts. The new order reports 1, which is the number the user can act on, since the other text stands in a row that was not imported.

The worst case is an import where no column is mapped to the name while `skipNameless` is on. Every row is then nameless and skipped, yet today every distinct group text in the table can still create its groups. Afterwards such a run creates none and only counts the skipped rows.

The simplest idea is to read the raw name cell first and return early when it is blank. I prefer not to, because the present rule is deliberately stated on the converted values: the comment says that a row also counts as nameless when no column is mapped to the name. A raw check would need its own search for the name column and would be a second statement of the same rule. Keeping the check on `values` leaves one definition of a nameless row.

Another option is to collect the wanted groups during the run and create them at the end. That would mean patching ids into finished rows and keeping pending counts, and it would move all database work into one place, which works against converting a slice of rows per `step()` call. Reordering the work within a single row solves the problem without any of that.

So I split the mapped fields by what their cells need. `fields` keeps the types whose value comes from the text alone, and a second list, `lookups`, takes the group, tags and store columns. The constructor already visits each mapped column once and knows its type, so it can sort them there with a small predicate, `baBuildNamesRecord`. `convert` then handles `fields`, checks the name, and goes through `lookups` only for a row that is kept.

Tags and stores do not create anything as far as their calls suggest, so strictly only groups need to move. I move all three because they are alike in this file: each names records that must be found, and each has a cache in front of it. Looking up the tags of a row that is about to be dropped is wasted work, and treating the three alike makes the rule easy to state.

The caching logic moves unchanged into `lookupValue`, which returns an empty string when nothing was found. The caller skips empty strings, just as today's code leaves the key out when a lookup gives nothing. The counts are still raised only on the first sight of a cell text. What changes is that the first sight now has to be in a kept row, so the comment about the counts has to say so.

The cache needs some thought here. If a nameless row with "Drinks/Tea" comes first and a named row with the same text comes later, nothing is stored for the skipped row, so the named row resolves the text itself. It creates both groups and counts them at that moment, and the total for that text is the same as today. A group needed by any kept row is therefore never lost because a skipped row mentioned it first.

Splitting the list could matter where two columns are mapped to one key, because the later column with a value wins. Both columns then have the same key and therefore the same type, so they land in the same list in their original order. `values` is a `QMap` sorted by key, so inserting the looked-up values last does not affect how a finished row reads. The name itself is probably a plain text column and so stays in `fields`, which the check relies on.

With `skipNameless` off, the early return is never taken. Every row then goes through both lists and is appended, including a row without a single value, so rows and counts match the present ones. `_build` and the import wizard, which calls `step(200)` repeatedly and then `take()`, need no change: the signatures stay as they are, and a skipped row is still one processed row for `done()`.

A test should run the example above with both flags on and check that `groupsMade` is 1, `skipped` is 1 and no live group named Drinks exists afterwards. A second case with `createGroups` off should expect `groupsNotFound` 1. A third should put the same group text in a nameless row and then in a named one, and check that the named row gets its group value. Finally, the first table with `skipNameless` off should still give two rows and `groupsMade` 3.

@@ -4,7 +4,9 @@
  * other work in between, and take() hands over the rows and counts; _build() does all of it in one
  * call. Each cell goes through the converter for its column's type, and a cell that gives no value
  * leaves its key out of the row. Results for group, tag and store names are kept per cell text for
- * the length of a run, and new groups are written to the database while the rows are converted.
+ * the length of a run, and new groups are written to the database while the rows are converted. A
+ * row skipped for having no name is dropped before its groups, tags and store are looked up, so it
+ * makes no group and adds to no count but the skipped rows.
  */
 #include "bulk/BAImportMapping.h"
 
@@ -39,6 +41,13 @@
     for (qint64 id : ids)
         out += QString::number(id) + QLatin1Char('#');
     return out;
+}
+
+// The types whose cells name records of the database. Such a cell has to be looked up, and a group
+// can even be written on the way, so these columns are converted only for a row that is kept.
+bool baBuildNamesRecord(BAType type)
+{
+    return type == BAType::group || type == BAType::tags || type == BAType::store;
 }
 
 // A live group of that name and type (and parent when above 0); 0 when none or on failure.
@@ -257,11 +266,16 @@
     QHash<QString, _GroupResult> groups;
     QHash<QString, QString> tags;
     QHash<QString, QString> stores;
-    QList<std::pair<int, BAColumn>> fields; // the mapped fields, looked up once
+    // The mapped fields, looked up once: `fields` get their value from the cell text alone,
+    // `lookups` (groups, tags, stores) need the database.
+    QList<std::pair<int, BAColumn>> fields;
+    QList<std::pair<int, BAColumn>> lookups;
     qsizetype first = 0;
     qsizetype next = 0;
 
     void convert(const QStringList &row);
+    // The value of a trimmed, non-empty cell of a `lookups` column; empty when nothing was found.
+    QString lookupValue(BAType type, const QString &cell);
 };
 
 _BuildRun::_BuildRun(const BATable &table, const BAImportMapping &mapping, bool hasHeader, bool skipNameless,
@@ -274,7 +288,7 @@
     d->result.replaceAll = replaceAll;
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
         if (const std::optional<BAColumn> c = BAColumns::byKey(it.value()))
-            d->fields.append({it.key(), *c});
+            (baBuildNamesRecord(c->type) ? d->lookups : d->fields).append({it.key(), *c});
     // Both positions start after the header row; qMin keeps them inside an empty table.
     d->first = d->next = qMin<qsizetype>(hasHeader ? 1 : 0, table.size());
 }
@@ -298,6 +312,41 @@
 
 // Moves the result out, so call it once, after the last step().
 BAImportResult _BuildRun::take() { return std::move(d->result); }
+
+QString _BuildRun::Data::lookupValue(BAType type, const QString &cell)
+{
+    switch (type) {
+    case BAType::group: {
+        auto found = groups.find(cell);
+        if (found == groups.end()) {
+            const _GroupResult g = _resolveGroup(cell, createGroups);
+            // Both counts go by distinct cell text, not by row: ten rows with one unknown group
+            // add 1 to groupsNotFound. A text that stands only in skipped rows never gets here
+            // and adds to neither.
+            result.groupsMade += g.created;
+            if (g.value.isEmpty())
+                ++result.groupsNotFound;
+            found = groups.insert(cell, g);
+        }
+        return found->value;
+    }
+    case BAType::tags: {
+        auto found = tags.find(cell);
+        if (found == tags.end())
+            found = tags.insert(cell, _resolveTags(cell));
+        return *found;
+    }
+    case BAType::store: {
+        auto found = stores.find(cell);
+        if (found == stores.end())
+            found = stores.insert(cell, _resolveStore(cell));
+        return *found;
+    }
+    default:
+        // The constructor puts no other type into `lookups`.
+        return QString();
+    }
+}
 
 void _BuildRun::Data::convert(const QStringList &row)
 {
@@ -317,40 +366,9 @@
             if (const std::optional<bool> b = _parseBool(cell))
                 value = *b ? QStringLiteral("1") : QStringLiteral("0");
             break;
-        case BAType::group: {
-            auto found = groups.find(cell);
-            if (found == groups.end()) {
-                const _GroupResult g = _resolveGroup(cell, createGroups);
-                // Both counts go by distinct cell text, not by row: ten rows with one unknown
-                // group add 1 to groupsNotFound.
-                result.groupsMade += g.created;
-                if (g.value.isEmpty())
-                    ++result.groupsNotFound;
-                found = groups.insert(cell, g);
-            }
-            if (!found->value.isEmpty())
-                value = found->value;
-            break;
-        }
-        case BAType::tags: {
-            auto found = tags.find(cell);
-            if (found == tags.end())
-                found = tags.insert(cell, _resolveTags(cell));
-            if (!found->isEmpty())
-                value = *found;
-            break;
-        }
         case BAType::date:
             value = _dateValue(cell, dateType);
             break;
-        case BAType::store: {
-            auto found = stores.find(cell);
-            if (found == stores.end())
-                found = stores.insert(cell, _resolveStore(cell));
-            if (!found->isEmpty())
-                value = *found;
-            break;
-        }
         default:
             // Text that is too long is cut to maxLen UTF-16 units, not refused; a maxLen of 0 sets
             // no bound.
@@ -362,11 +380,23 @@
             values.insert(field.key, *value);
     }
     // The converted values are checked, so a row also counts as nameless when no column is mapped
-    // to the name. With skipNameless off, even a row without a single value is kept.
-    if (!values.value(QStringLiteral("name")).trimmed().isEmpty() || !skipNameless)
-        result.rows.append(values);
-    else
+    // to the name. With skipNameless off, even a row without a single value is kept. The check has
+    // to stand before the lookups: they can write groups, which a skipped row must not do.
+    if (skipNameless && values.value(QStringLiteral("name")).trimmed().isEmpty()) {
         ++result.skipped;
+        return;
+    }
+    // Two columns mapped to one key have one type and so stand in the same list; the later one
+    // that has a value wins here as well.
+    for (const auto &[index, field] : lookups) {
+        const QString cell = _cell(row, index).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString value = lookupValue(field.type, cell);
+        if (!value.isEmpty())
+            values.insert(field.key, value);
+    }
+    result.rows.append(values);
 }
 
 BAImportResult _build(const BATable &table, const BAImportMapping &mapping, bool hasHeader, bool skipNameless,
